The settings tests for the OSC server exercise only half of the settings. The texts for the connect, disconnect and request patterns, the connected word and the data and event tags are saved and loaded at their defaults, so losing one of them would go unnoticed. Please cover every setting in the file round trip, and check that each text is stored under its existing entry name. Also cover settings read back from the running program's server, a file that holds only some entries, and the limits of the poll time-out. Existing checks must stay.

The round-trip test builds a `changed` object, saves it, flushes the file and loads it again through a second `wxFileConfig`. It gives new values to six fields: `trackerServerName`, `serverRemoved`, `useDouble`, `serverSendTime`, `sendToLocal` and `timeoutMs`. `OscServerSettings` has twelve fields, so `connectPattern`, `disconnectPattern`, `requestPattern`, `serverConnected`, `serverDataTag` and `serverEventTag` go through the file with their built-in values.

That makes the test blind to half of the job. The object that receives the loaded values is default-constructed, so it already contains the texts that the file should supply. Even a check on those fields after the load would prove nothing, because a lost entry and a correctly loaded one give the same result. The sample values have to change first, and only then do further checks mean something.

Take `connectPattern` as an example, and suppose the save function stopped writing it. Today `changed.connectPattern` is "/connect", the file has no such entry, the loaded object keeps its own "/connect", and the test passes. With the sample value "/join", the loaded object would still hold "/connect" while the test expects "/join", so the failure appears and names "/OSC/connectPattern".

I want one sample object in which every field differs from its default, so I put it in a helper, `AllFieldsChanged`, in the anonymous namespace. It keeps "/Srv" and "bye", because the existing checks after the load expect exactly those texts. Its eight texts also differ from each other. If two text fields were mixed up between saving and loading, the comparison would therefore report both of them.

The comparison belongs in a helper as well, because the file round trip, the partly filled file and the server's own copy all need it. `ExpectSameSettings` uses `EXPECT_EQ` field by field rather than comparing two whole objects, since the struct declares no equality operator and a single false result would not say which field is wrong. The texts go through a small table of entry names and member pointers, and each text failure prints its entry name.

A round trip alone still leaves one gap. If the save and load functions both changed to a new entry name, the values would survive, but settings files that users already have would silently lose that text. The same table therefore supports a direct read: for each text, the test reads the named entry from the reopened file and compares it with the sample. I write the names as literals instead of using the `kOscKey` constants, because a changed constant would otherwise change the expectation along with the code. The existing checks on "/OSC/timeout" and "/OSC/serverSendTime" already use literals.

For the flags I only check that "/OSC/use_double" and "/OSC/send_to_local" exist, as the test already does for "/OSC/serverSendTime". How a flag is spelled in the file is not something these tests establish, and I do not want to pin it by accident. One limit remains: `serverSendTime` and `sendToLocal` are both true by default, so both are false in the sample, and an exchange of just those two would not show. Their loss would show, because the loaded object would keep true.

The time-out needs separate care. The round trip deliberately saves -4 and checks that it comes back as -4, with only `ClampOscPollTimeout` turning it into 0. I keep that by setting `timeoutMs` to -4 on the sample inside this test. The helper itself uses 250, which lies within the permitted range, so the test on the server's copy does not depend on what the server does with an out-of-range value.

The sample has to move out of the inner scope, because the comparisons after the file is reopened need it. The inner scope itself must stay, since it destroys the first config object before the second one opens the same path. The present `defaults` object is declared but does nothing in the lines around it. It now gets a purpose: for each text the test confirms that the sample differs from the default. Without that guard, somebody could later change a default to match a sample text and quietly bring the blind spot back.

The check of an empty file also names only some of the defaults. It pins `trackerServerName`, `serverDataTag`, `serverEventTag`, the three flags and the time-out of 30, but it skips the three patterns and the two reply words. I add "/connect", "/disconnect", "/request", "connected" and "removed" as literals. These texts are the built-in request addresses and replies, so a change to one of them should be a conscious decision.

Loading into an object that already holds other values is a different case from loading into a default one. The header promises that missing keys keep their value, yet with default-constructed objects a loader that reset missing fields to the defaults would pass as well. The new test writes just the event tag "/marker" and a time-out of 45, then loads them over the changed sample. `serverEventTag` must go from "/mark" to "/marker" and `timeoutMs` from 250 to 45, while `connectPattern` must still be "/join" and not "/connect".

The process-wide server keeps its own copy of the settings, and `OscServerGetSettings` should return what was set. I set the changed sample and read it back, then set a default object and read that back too. The second step matters because a setter that only merged values which differ from the defaults would pass the first comparison and fail the second. This test uses the `OscServerApiTest` fixture, whose reset puts the shared settings back afterwards, so nothing should leak into the next test. The server does not have to be started for it.

For the clamp, the present check covers a single value, -4, which gives 0. That says nothing about the upper limit: a function that only raised negative values to 0 would pass, and a configured 100000 would then let one poll wait for 100 seconds. The documented range is 0 to 1000 ms, so I check both ends and their outer neighbours: -1 gives 0, 0 stays 0, 1000 stays 1000 and 1001 gives 1000. A value inside the range, 30, must come back unchanged, and 100000 must give 1000.

None of this needs a change to the server or a new include. The comparison of stored texts converts the `wxString` with `ToStdString`, so that both sides are `std::string` and a failure prints readable text. The existing expectations stay beside the new ones, including those for "/Srv", "bye" and -4, because they state the expected values plainly while the helper supplies completeness. If a field is ever added to `OscServerSettings`, it will have to be added to the helpers by hand, and the comments there say what the sample must satisfy.

@@ -43,6 +43,54 @@
     // lines logged since the last Take.
     ConsoleCapture m_console;
 };
+
+// The text settings with the entries they are stored under. The names are spelled out here
+// because existing configuration files use them.
+const struct {
+    const char* key;
+    std::string OscServerSettings::*field;
+} kTextEntries[] = {
+    {"/OSC/trackerServerName", &OscServerSettings::trackerServerName},
+    {"/OSC/connectPattern", &OscServerSettings::connectPattern},
+    {"/OSC/disconnectPattern", &OscServerSettings::disconnectPattern},
+    {"/OSC/requestPattern", &OscServerSettings::requestPattern},
+    {"/OSC/serverConnected", &OscServerSettings::serverConnected},
+    {"/OSC/serverRemoved", &OscServerSettings::serverRemoved},
+    {"/OSC/serverDataTag", &OscServerSettings::serverDataTag},
+    {"/OSC/serverEventTag", &OscServerSettings::serverEventTag},
+};
+
+// Every field differs from its default, and the texts differ from each other, so a lost text or
+// two exchanged ones show up in a comparison.
+OscServerSettings AllFieldsChanged()
+{
+    OscServerSettings settings;
+    settings.trackerServerName = "/Srv";
+    settings.connectPattern = "/join";
+    settings.disconnectPattern = "/leave";
+    settings.requestPattern = "/ask";
+    settings.serverConnected = "hello";
+    settings.serverRemoved = "bye";
+    settings.serverDataTag = "/frame";
+    settings.serverEventTag = "/mark";
+    settings.serverSendTime = false;
+    settings.useDouble = true;
+    settings.timeoutMs = 250;
+    settings.sendToLocal = false;
+    return settings;
+}
+
+// Compares field by field, so that a failure names the setting.
+void ExpectSameSettings(const OscServerSettings& actual, const OscServerSettings& expected)
+{
+    for (const auto& entry : kTextEntries) {
+        EXPECT_EQ(actual.*entry.field, expected.*entry.field) << entry.key;
+    }
+    EXPECT_EQ(actual.serverSendTime, expected.serverSendTime);
+    EXPECT_EQ(actual.useDouble, expected.useDouble);
+    EXPECT_EQ(actual.timeoutMs, expected.timeoutMs);
+    EXPECT_EQ(actual.sendToLocal, expected.sendToLocal);
+}
 
 }  // namespace
 
@@ -217,12 +265,24 @@
     EXPECT_EQ(a.Drain(), 5);  // welcome, goodbye, welcome, data, event
 }
 
+TEST_F(OscServerApiTest, SettingsReadBackAsSet)
+{
+    const OscServerSettings changed = AllFieldsChanged();
+    OscServerSetSettings(changed);
+    ExpectSameSettings(OscServerGetSettings(), changed);
+    // A second set replaces every field, also with defaults.
+    const OscServerSettings defaults;
+    OscServerSetSettings(defaults);
+    ExpectSameSettings(OscServerGetSettings(), defaults);
+}
+
 using OscServerSettingsTest = TempDirTest;
 
 TEST_F(OscServerSettingsTest, SettingsRoundTripThroughTheConfigurationFile)
 {
     const wxString path = Path("settings.cfg").string();
     OscServerSettings defaults;
+    OscServerSettings changed = AllFieldsChanged();
     {
         wxFileConfig config(wxEmptyString, wxEmptyString, path, wxEmptyString,
                             wxCONFIG_USE_LOCAL_FILE);
@@ -232,17 +292,16 @@
         EXPECT_EQ(loaded.trackerServerName, "/AnalogServer");
         EXPECT_EQ(loaded.serverDataTag, "/data");
         EXPECT_EQ(loaded.serverEventTag, "/event");
+        EXPECT_EQ(loaded.connectPattern, "/connect");
+        EXPECT_EQ(loaded.disconnectPattern, "/disconnect");
+        EXPECT_EQ(loaded.requestPattern, "/request");
+        EXPECT_EQ(loaded.serverConnected, "connected");
+        EXPECT_EQ(loaded.serverRemoved, "removed");
         EXPECT_TRUE(loaded.serverSendTime);
         EXPECT_FALSE(loaded.useDouble);
         EXPECT_TRUE(loaded.sendToLocal);
         EXPECT_EQ(loaded.timeoutMs, 30);
 
-        OscServerSettings changed;
-        changed.trackerServerName = "/Srv";
-        changed.serverRemoved = "bye";
-        changed.useDouble = true;
-        changed.serverSendTime = false;
-        changed.sendToLocal = false;
         changed.timeoutMs = -4;
         ASSERT_TRUE(SaveOscServerSettings(config, changed));
         // The flush writes the file before the inner config is destroyed, so the second config
@@ -258,8 +317,18 @@
     wxString text;
     // serverSendTime is written as an entry even when it is false.
     EXPECT_TRUE(config.Read("/OSC/serverSendTime", &text));
+    for (const char* key : {"/OSC/use_double", "/OSC/send_to_local"}) {
+        EXPECT_TRUE(config.Read(key, &text)) << key;
+    }
+    for (const auto& entry : kTextEntries) {
+        // A sample equal to the default would hide a lost entry.
+        EXPECT_NE(changed.*entry.field, defaults.*entry.field) << entry.key;
+        EXPECT_TRUE(config.Read(entry.key, &text)) << entry.key;
+        EXPECT_EQ(text.ToStdString(), changed.*entry.field) << entry.key;
+    }
     OscServerSettings loaded;
     LoadOscServerSettings(config, loaded);
+    ExpectSameSettings(loaded, changed);
     EXPECT_EQ(loaded.trackerServerName, "/Srv");
     EXPECT_EQ(loaded.serverRemoved, "bye");
     EXPECT_TRUE(loaded.useDouble);
@@ -269,3 +338,29 @@
     // The negative timeout loads as -4, but clamping it for polling gives 0.
     EXPECT_EQ(ClampOscPollTimeout(loaded.timeoutMs), 0);
 }
+
+TEST_F(OscServerSettingsTest, EntriesMissingFromTheFileKeepTheirValue)
+{
+    const wxString path = Path("partial.cfg").string();
+    wxFileConfig config(wxEmptyString, wxEmptyString, path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+    ASSERT_TRUE(config.Write("/OSC/serverEventTag", wxString("/marker")));
+    ASSERT_TRUE(config.Write("/OSC/timeout", 45L));
+
+    // The target holds no defaults, so a reset to them would be seen.
+    OscServerSettings loaded = AllFieldsChanged();
+    LoadOscServerSettings(config, loaded);
+    OscServerSettings expected = AllFieldsChanged();
+    expected.serverEventTag = "/marker";
+    expected.timeoutMs = 45;
+    ExpectSameSettings(loaded, expected);
+}
+
+TEST(ClampOscPollTimeoutTest, KeepsTheWaitBetweenZeroAndOneSecond)
+{
+    EXPECT_EQ(ClampOscPollTimeout(-1), 0);
+    EXPECT_EQ(ClampOscPollTimeout(0), 0);
+    EXPECT_EQ(ClampOscPollTimeout(30), 30);
+    EXPECT_EQ(ClampOscPollTimeout(1000), 1000);
+    EXPECT_EQ(ClampOscPollTimeout(1001), 1000);
+    EXPECT_EQ(ClampOscPollTimeout(100000), 1000);
+}
